The hurt cry and the hard-landing sound are always requested at the same volume, whatever caused them. A creature that loses one point of health cries as loudly as one that loses sixty, and a landing just fast enough to hurt sounds like a landing at full fall speed. Players cannot judge by ear how bad a hit or fall was.

Make both sounds louder with the severity of the hit or the landing. Slight ones must stay audible, and severe ones must be no louder than today. Damage, the hit animation and the interval between cries stay unchanged.

Both reactions end in a call to Play on a SoundPlayer, and both calls pass the literal 1 as the volume. The severity is known at each point and then ignored. In OnHealthChanged it is the hit amount sent to the animator as "Get Hit Amount". In OnFallImpact it is the landing speed, which already scales the health request through share. The sounds are flat only because neither number reaches the volume argument.

The Play overload in use already takes a volume as its last parameter, so the information can go where it is needed without touching SoundPlayer. I also considered the player's own m_VolumeMultiplier and m_VolumeRange, but those are authored settings. Writing to them at run time would mix designer data with per-hit state and could leak one hit's loudness into the next. A per-call argument leaves nothing behind.

The hit amount has no upper limit: a loss of 60 at an m_GetHitMax of 30 gives 2. The animator should keep receiving that raw value, because its controller may distinguish hits beyond a full one. A volume of 2 would be louder than anything requested today, though. So the limit belongs in the conversion to volume and not in the amount itself. I want one small function, ReactionVolume, that clamps a strength to the range from 0 to 1 and maps it onto the range from a floor to 1.

The floor matters as much as the ceiling. If volume were simply proportional, a loss of one point at an m_GetHitMax of 30 would be requested at about 0.03, which is practically silent. The cry would still push m_NextTimeCanScream forward, so an inaudible cry could block an audible one. A floor of 0.4 keeps the slightest hit recognisable and leaves enough range for the difference to be heard. I keep it as a constant beside the function, since a field would need a declaration in the class and nothing here calls for tuning it per creature yet.

At present the amount is calculated inside the block that runs only when BodyAnimator returns something. The cry happens outside that block, so a creature with a voice but no animator would have no amount to use. The calculation therefore has to move ahead of the animator check. Its expression stays the same, including the rule that a zero m_GetHitMax makes any hit a full one, so the animator gets exactly the value it gets today and such a creature cries at full volume.

For landings, the obvious candidate is share, the number that already scales the health request. It measures speed from zero, however, and m_MinFallSpeed defaults to 4 against an m_MaxFallSpeed of 15. A landing at 4 would then already have a strength of about 0.27, and the softest part of the range would go unused. I prefer to measure from the minimum to the maximum fall speed, so that the slowest harmful landing gets the floor. OnFallImpact probably returns early for anything slower than the minimum; that should be confirmed, although the clamp gives such a value the floor anyway.

This needs one guard of its own. If the maximum is not above the minimum, the span is zero or negative, and the division would be meaningless. In that case there is no gradation to express, so LandingStrength returns 1 and the landing is played at full volume. That also covers a maximum of 0 with the usual positive minimum, and it means a configuration without a usable range sounds as it does now.

Some values make this concrete. A drop from 80 to 65 has a change of -15 and an amount of 0.5. Today the cry is requested at 1; with the mapping it is requested at 0.7. A loss of 60 has an amount of 2, is clamped, and stays at 1. A landing at 9.5 lies 5.5 into a span of 11, so its strength is 0.5 and its volume goes from 1 to 0.7. A landing at 18 exceeds the maximum and stays at 1, while its request of -120 health is untouched.

The landing sound plays whatever ChangeHealth.Try answers, and I keep that. Its loudness should follow the impact speed and not the health actually lost, because resistance or a refusal does not make the ground softer. The cry is different: it reacts to the real change in health, so it follows that change. A harmful landing can therefore produce two sounds at different volumes, which is right, since they describe different things.

Tests should pin the volume passed for a slight, a half and an excessive cause in both reactions, allowing for the random volume that SoundPlayer probably applies on top. They should also cover a creature without an animator, a zero m_GetHitMax, and a maximum fall speed equal to the minimum. The value the animator receives for a loss of 60 must still be 2, and a second hit within m_TimeBetweenScreams must still trigger the animation without a cry. For the mapping I use std::lerp, which returns exactly 1 at a strength of 1, so full-strength reactions keep precisely today's volume.

@@ -2,10 +2,14 @@
  * Adds two reactions to the generic vitals. A hard landing is turned into a health change request
  * and a sound, and a loss of health from whatever source plays the hit animation and, at limited
  * intervals, a cry. Both arrive through listeners set in OnCreate and removed in OnDestroy, so a
- * landing that costs health can also set off the hurt reaction.
+ * landing that costs health can also set off the hurt reaction. Each sound is as loud as its cause
+ * is severe: the cry follows the health lost, the landing sound the speed of the landing. Neither
+ * falls silent for a slight cause, and neither grows any further once the cause counts as a full
+ * one.
  */
 #include "game/player/EntityVitals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +19,31 @@
 #include "game/player/HealthEventData.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Volume of the reaction to the slightest cause. It stays well above zero because even a faint cry
+// holds back the next one for a while, and a cry nobody hears should not do that.
+constexpr float kSoftestReaction = 0.4f;
+
+// Volume for a cause of the given strength: 0 gives the softest reaction and 1 the full volume.
+// Strengths outside that range count as the nearer end, so a blow far beyond a full one is not
+// played louder than a full one.
+float ReactionVolume(float strength) {
+    return std::lerp(kSoftestReaction, 1.0f, std::clamp(strength, 0.0f, 1.0f));
+}
+
+// Where a landing lies between the slowest one that does harm (0) and one at the maximum fall
+// speed (1). Faster landings give more than 1.
+float LandingStrength(float landingSpeed, float minFallSpeed, float maxFallSpeed) {
+    const float span = maxFallSpeed - minFallSpeed;
+    // Without a range between the two speeds there is nothing to grade; any landing is then a full
+    // one.
+    if (!(span > 0)) return 1.0f;
+    return (landingSpeed - minFallSpeed) / span;
+}
+
+}  // namespace
 
 void EntityVitals::Describe(eng::TypeBuilder<EntityVitals>& d) {
     d.Inherit<GenericVitals>();
@@ -63,9 +92,11 @@
     // Healing and unchanged health end here. A drop from 80 to 65 goes on with a change of -15,
     // which is a hit amount of 0.5 at the default m_GetHitMax of 30.
     if (!(change < 0)) return;
+    // The cry below uses the amount as well, so it is worked out even without an animator. A zero
+    // m_GetHitMax would give a non-number; any hit is then a full one.
+    const float amount = m_GetHitMax != 0 ? std::fabs(change / m_GetHitMax) : 1.0f;
     if (eng::Animator* animator = BodyAnimator()) {
-        // A zero m_GetHitMax would give a non-number; any hit is then a full one.
-        const float amount = m_GetHitMax != 0 ? std::fabs(change / m_GetHitMax) : 1.0f;
+        // The animator gets the amount without an upper limit; only the volume is limited.
         animator->SetFloat("Get Hit Amount", amount);
         animator->SetTrigger("Get Hit");
     }
@@ -73,7 +104,10 @@
     // Only the voice is rate-limited; the animation above is triggered for hits in between as
     // well.
     if (now > m_NextTimeCanScream) {
-        m_HurtAudio.Play(ItemSelection::Method::RandomExcludeLast, SoundSource(), 1);
+        // At the default m_GetHitMax a loss of 15 is cried at a volume of 0.7, and a loss of 30 or
+        // more at 1.
+        const float volume = ReactionVolume(amount);
+        m_HurtAudio.Play(ItemSelection::Method::RandomExcludeLast, SoundSource(), volume);
         m_NextTimeCanScream = now + m_TimeBetweenScreams;
     }
 }
@@ -87,7 +121,11 @@
     // With the default maximum of 15, a landing at 7.5 asks for -50. The share has no upper limit,
     // so 18 asks for -120. The sound below plays whatever Try answers.
     entity->ChangeHealth.Try(HealthEventData(-100 * share, nullptr));
-    m_FallDamageAudio.Play(ItemSelection::Method::Random, SoundSource(), 1);
+    // Its volume follows the speed and not the health lost, so a resisted or refused change sounds
+    // the same. At the default speeds a landing at 9.5 is halfway between 4 and 15 and plays at a
+    // volume of 0.7.
+    const float strength = LandingStrength(landingSpeed, m_MinFallSpeed, m_MaxFallSpeed);
+    m_FallDamageAudio.Play(ItemSelection::Method::Random, SoundSource(), ReactionVolume(strength));
 }
 
 }  // namespace Tavrin
